The demo cases for protocols 15, 666 and 999 are described by their levels alone, so no case asks for a version message that changes the protocol while a level is running. Such a message changes the number but keeps the 999 flags, so the messages behind it change size. Please cover levels that switch protocol this way: finding the messages, reading and writing back, and conversion into level demos. The whole-file read should also confirm the widths in force at the end. A version message naming an unsupported protocol should be shown to fail the read and name that protocol.

A LevelCase today holds a name and a list of LevelOptions, and each LevelOptions carries the protocol of its server info. A case can therefore say that one level is 999 and the next is 666, but it cannot say that a level starts under 999 and becomes 15 halfway through. The cases at the end of ProtocolCases follow that shape: "999 wide then narrow" is two levels, each with a server info of its own.

That leaves out the second way a protocol changes. The builder's Version call writes a protocol number and keeps the flags, and the reader's contract says the same: a version message sets the protocol for what follows. The two events differ in one important respect. A server info replaces the number and the flags together, while a version message replaces only the number, so a return to 999 has to bring the earlier flags back into effect.

Take a level that starts under 999 with flags 0x12, which means float coordinates and short angles. A set-angle message there has a payload of three two-byte angles, 6 bytes. After a version message to 15 the same message takes 3 bytes, and after a version message back to 999 it takes 6 again. A damage message has two plain bytes and three coordinates, so it goes from 14 bytes to 8 and back to 14. A reader that forgot the flags at the switch to 15 would take 3 and 8 in the last stretch and lose its place in the block.

With the present case type I cannot write that input down at all. A reader that dropped the flags on a version message would probably still pass these cases, because each level's server info sets the flags afresh. With the new case "999 to 15 and back", the expected offsets come from the builder, and they would disagree with such a reader as soon as the second switch has happened.

I prefer to extend LevelCase with a list of version numbers over writing a separate set of tests. The loops over ProtocolCases already check what matters here: where messages are found, whether the file writes back unchanged, and whether the levels convert. If the case can describe the switch, those loops take it in with one changed call each. The new field has an empty default, so the existing initialisers stay as they are and describe the same demos as before.

BuildCase turns a case into a builder. Without versions it simply returns BuildOneGoDemo for the case's levels, so the old inputs do not change. With versions it builds the levels without the closing disconnect, appends the switches, and then adds a disconnect block of its own. I want the switches to lie inside the last level. If I appended them after the generator's disconnect, the demo would look like no real recording, and the conversion would be tested on a strange ending instead of on the switch.

Each switch sits in the middle of a block, with the same messages before and after it. That matters because a block remembers only the protocol in force at its start, so everything after the version message must be measured by following the message itself. The next block then has to start under the switched protocol, and this is why one more block of sized messages follows the last switch. Without it, the state carried out of the final switched block would hardly be exercised.

The appended messages are chosen because the protocol decides their size: sound, set angle, damage, static entity, a beam-type temporary entity and an entity update. The entity update sets bit 0x8000 through its second flag byte. That bit means transparency under 15 and extension bits under 666 and 999, so the update also changes its layout between 15 and 666, where the widths of coordinates and angles are equal. The case that goes from 15 to 666 and back relies on exactly that.

Kept flags also need a check from the other side. In the case where a 666 level follows a 999 level with flags 0x14, the server info of the 666 level clears the flags, so a later version message to 999 must give two-byte coordinates and one-byte angles. A reader that held on to the first level's 0x14 would use four bytes for both and misread the rest. The two-level case therefore catches a mistake that a single level could not show.

In the whole-file test, the expected version can no longer be taken from the last level's protocol alone. EndProtocol takes that protocol and replaces its number with the last version, if there is one. The flags check stays as it is, because a version message does not touch the flags. I also compare the coordinate and angle widths with what the generator's CoordWidth and AngleWidth give for that end state. For a 999 level with 0x12 that ends on 15, the flags are still 0x12 but the widths must be 2 and 1, and the flags alone would not reveal a wrong width.

The conversion test needs only the new input. Its checks on the server info of each level remain correct, because a version message later in the level does not change what the server info says. The version messages are ordinary messages within the level, so they should be carried into its demo. It would still be worth checking that demo's final protocol separately, but that goes further than this change needs.

Refusal deserves its own small test, because the existing refusals all arrive through a server info. I use a sound 666 level followed by a block whose only message is a version message to 3504 or 668. The read should return kReadUnsupportedProtocol, hand out no record and report the refused number. Starting from 666 keeps the expected flags at 0 without assuming anything about how flags are reported with a refused version, and the extension marker must stay false, because only a server info can carry it.

@@ -1,7 +1,8 @@
 // Tests of reading demos of protocols 15, 666 and 999: every message found
 // where the generator put it, under every coordinate and angle width, levels
-// of different protocols in one demo, conversion into level demos that read
-// alone, and real recordings of each protocol.
+// of different protocols in one demo, version messages that switch protocol
+// within a level, conversion into level demos that read alone, and real
+// recordings of each protocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 struct LevelCase {
     std::string name;
     std::vector<LevelOptions> levels;
+    // Protocol numbers the last level is switched to by version messages, one
+    // after another, before it ends.
+    std::vector<int32_t> versions = {};
 };
 
 // One level on map with the given protocol, every extension in its frames
@@ -60,7 +64,47 @@
           Level("e1m3", 999, 0x12, true), Level("e1m4", 666, 0, false)}});
     cases.push_back(
         {"999 wide then narrow", {Level("e1m1", 999, 0x14, true), Level("e1m2", 999, 0x00, true)}});
+    // A version message keeps the flags of the level's server info, so a
+    // return to 999 brings its widths back.
+    cases.push_back({"999 to 15 and back", {Level("e1m1", 999, 0x12, true)}, {15, 999}});
+    cases.push_back({"999 to 666, back, then 15", {Level("e1m2", 999, 0x82, true)}, {666, 999, 15}});
+    cases.push_back({"15 to 666 and back", {Level("e1m3", 15, 0, true)}, {666, 15}});
+    // The 666 server info clears the flags of the level before it.
+    cases.push_back({"999 level, then 666 to 999",
+                     {Level("e1m1", 999, 0x14, true), Level("e1m2", 666, 0, true)},
+                     {999}});
     return cases;
+}
+
+// The demo of a case. Each version message stands inside a block, between
+// messages whose sizes depend on the protocol; a block of them follows the last.
+DemoBuilder BuildCase(const LevelCase& c) {
+    if (c.versions.empty()) return BuildOneGoDemo(c.levels);
+    std::vector<LevelOptions> levels = c.levels;
+    levels.back().endWithDisconnect = false;  // the switches come before it
+    DemoBuilder demo = BuildOneGoDemo(levels);
+    const auto addSized = [&demo] {
+        demo.Sound().SetAngle().Damage().SpawnStatic().TempEntity(5);
+        // Bit 0x8000: transparency under 15, extension bits under 666 and 999.
+        demo.EntityUpdate(0x9F, 0x83, 0x1F);
+    };
+    for (int32_t version : c.versions) {
+        demo.Block();
+        addSized();
+        demo.Version(version);
+        addSized();
+    }
+    demo.Block();
+    addSized();
+    demo.Block().Disconnect();
+    return demo;
+}
+
+// The protocol in force at the end of a case's demo.
+BuilderProtocol EndProtocol(const LevelCase& c) {
+    BuilderProtocol end = c.levels.back().protocol;
+    if (!c.versions.empty()) end.number = c.versions.back();
+    return end;
 }
 
 // A little-endian 32-bit word at p.
@@ -147,7 +191,7 @@
 TEST(Protocols, EveryMessageIsFoundWhereTheGeneratorPutIt) {
     for (const LevelCase& c : ProtocolCases()) {
         SCOPED_TRACE(c.name);
-        DemoBuilder demo = BuildOneGoDemo(c.levels);
+        DemoBuilder demo = BuildCase(c);
         const Bytes file = demo.Bytes();
         ASSERT_GT(demo.MessageCount(), 300u);
         EXPECT_EQ(SurveyedMessages(file), demo.Messages());
@@ -197,7 +241,7 @@
 TEST(Protocols, DemosReadWholeAndWriteBackByteForByte) {
     for (const LevelCase& c : ProtocolCases()) {
         SCOPED_TRACE(c.name);
-        const Bytes file = MakeOneGoDemo(c.levels);
+        const Bytes file = BuildCase(c).Bytes();
         TempDir dir;
         WriteFileBytes(dir / "demo.dem", file);
         DemoRecord* record = nullptr;
@@ -205,7 +249,10 @@
         ASSERT_EQ(ReadDemoFile(dir / "demo.dem", &record, nullptr, nullptr, nullptr, &last),
                   kReadOk);
         DemoPtr demo(record);
-        EXPECT_EQ(last.version, c.levels.back().protocol.number);
+        const BuilderProtocol end = EndProtocol(c);
+        EXPECT_EQ(last.coordBytes, CoordWidth(end));
+        EXPECT_EQ(last.angleBytes, AngleWidth(end));
+        EXPECT_EQ(last.version, end.number);
         EXPECT_EQ(last.flags, c.levels.back().protocol.flags);
         EXPECT_EQ(BlockCount(demo.get()), (int)FileBlocks(file).size());
         Bytes written = WriteToMemory(demo.get());
@@ -249,7 +296,7 @@
     for (const LevelCase& c : ProtocolCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteFileBytes(dir / "demo.dem", MakeOneGoDemo(c.levels));
+        WriteFileBytes(dir / "demo.dem", BuildCase(c).Bytes());
         SegmentTable* segments = CreateSegmentTable();
         ASSERT_NE(segments, nullptr);
         int count = 0;
@@ -306,6 +353,23 @@
     }
 }
 
+TEST(Protocols, VersionMessagesToUnsupportedProtocolsFailTheReadAndNameTheProtocol) {
+    for (int32_t version : {3504, 668}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // A good level first: the failure comes with the version message.
+        DemoBuilder demo = BuildOneGoDemo({Level("e1m1", 666, 0, true)});
+        const Bytes file = demo.Block().Version(version).Bytes();
+        DemoRecord* record = nullptr;
+        DemoProtocol refused{};
+        EXPECT_EQ(ReadDemoBytes(file.data(), file.size(), &record, nullptr, &refused),
+                  kReadUnsupportedProtocol);
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(refused.version, version);
+        EXPECT_EQ(refused.flags, 0u);
+        EXPECT_FALSE(refused.fte);
+    }
+}
+
 TEST(Protocols, RealRecordingsOfEveryProtocolReadAndWriteBackByteForByte) {
     struct Case {
         const char* file;
